Every start of the client writes a log file of its own into the log folder, and nothing in the start-up clears out the earlier ones, so the folder grows for as long as the client is used. Start-up should tidy it. The 30 most recently written earlier logs always stay, and so does any log written to within the last 14 days; older logs beyond those go. Only regular files named the way the client names its logs may be removed, and only when the folder passes the existing ownership check. When something was removed, the new log should say how many files.

The start-up code composes a log path from the folder, the architecture, the version and the start time, and ComposeLogPath moves on to a numbered name when that path is taken. Each start therefore gets a file of its own, which is right for keeping runs apart. The cost is that the number of files only goes up: InitSystemContext checks the folder with LogFolderIsOwn and opens the new file, and neither step looks at what earlier runs left behind. A client that starts with the system adds at least one file per boot.

The natural place for the cleanup is the branch where LogFolderIsOwn has succeeded. In that branch the folder is known to be a real folder of this user that others cannot write, so deleting from it is as well founded as opening the log in it. In the other branch the log file is opened with nullptr and the folder is not trusted, so nothing should be deleted there either.

I run the cleanup just before ZRWLogOpenFile rather than after it. That way this run's own file does not take part in the count, and I do not have to rely on whether opening creates the file at once. The limit then reads simply as 30 earlier logs, plus the one that is about to be written.

A plain count limit is tempting but not enough. The comment on ComposeLogPath already says that another start's file may belong to a client that is still running. If someone starts the program many times while one client stays up, a limit by count alone could delete the running client's log. So a log beyond the newest 30 goes only when it has also not been written for 14 days. A plain age limit fails in the other direction, because a client used once a month would lose almost all of its history.

The start time in the file name could give the order, but I prefer the modification time. The name says when a run began, while the modification time says when it last wrote, and the second is what matters for a client that may still be running. A long run that started first but logged an hour ago sorts near the front and is also protected by its age. With equal times the name decides, so the result does not depend on the order in which readdir returns entries.

The name still matters for deciding what may be deleted at all. Someone may keep a copied log or a note in the same folder, and the cleanup has to leave it alone. IsLogFileName therefore asks for the fixed start taken from kLogFileFormat, the ".log" ending and, before that ending, an underscore followed by a start time of eight digits, an underscore and six digits. An optional number from 2 to 99 may follow the time, since those are the numbers that ComposeLogPath hands out.

Taking the fixed start out of kLogFileFormat avoids a second copy of that text, which could drift away from the first. It is the part of the format between the last slash and the next percent sign. The architecture and the version between that start and the time are not checked, because logs of earlier versions are exactly the ones that should age out.

ComposeLogPath and the recogniser have to agree on the extension and the range of numbers. At present the function has a bare 4 for the length of ".log", the extension again inside "%.*s_%d.log", and the bounds 2 and 100 in its loop. I move these into named constants that both sides use. The names it produces stay the same: n < 100 becomes n <= kLastLogNumber with the value 99, and the "%s" at the end of the new format receives ".log".

Here is how some names come out, looking at the part after the fixed start. For "x64_1.2.3_20240131_120000.log" the stem ends in the time, so the name is accepted. For "x64_1.2.3_20240131_120000_2.log" the last 15 characters of the stem are "240131_120000_2", which fails because the character before them is a 0 instead of an underscore. The code then cuts off "_2", and the rest matches. For "x64_1.2.3_20240131_120000_old.log" the text after the last underscore is not a number, so the file is left alone.

Now take a folder with 40 earlier logs, 35 of them last written a month ago and 5 written this week. Under the present lines the start leaves all 40 and adds one. Under the new lines the sort puts the 5 recent ones first, followed by 25 of the old ones, and these fill the 30 places. The remaining 10 are older than 14 days and go, and the log reports 10. If all 40 had been written this week, the ten beyond the limit would fail the age test and every file would stay.

A wrong clock does limited damage. If it is far ahead, every log looks old, but the first 30 stay regardless. If it has been set back, now minus the modification time is small or negative, so nothing reaches the age limit. One case remains that I accept: a client that is still running but has written nothing for 14 days, with 30 logs newer than its own, loses its file's name from the folder. On Linux its open descriptor keeps working, so that client is not disturbed.

Failures should not get in the way of starting. A folder that cannot be opened gives 0, and a file that cannot be examined is skipped. A failed unlinkat is not counted, which also covers two starts that tidy at the same moment. The examination uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a subfolder with a matching name stays. Both calls work relative to the open directory, which saves building paths.

The count is kept in removedLogs until the log is configured, and it is written after the existing InitSystemContext line, so that line keeps its place ahead of mine. It uses the same module and level as its neighbour. When nothing was removed there is no extra record, so an ordinary start logs what it logs today. The first start with a large backlog deletes all of the surplus at once, and the record explains where those files went.

A test has to prepare the folder before the process starts, because the context is created during static initialisation. A child process started in a temporary working directory does that, with modification times set through utimensat. It should pin down the 40-file case above, 40 recent files that all survive, a month-old foreign name and a matching symbolic link that both stay, and a group-writable folder in which nothing is deleted. It should also check that a second start within the same second still gets the "_2" name, since ComposeLogPath now builds that name from the constants.

@@ -1,12 +1,16 @@
 #include "SystemContext.h"
 
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AppContext.h"
 #include "ContextPaths.h"
@@ -18,6 +22,21 @@
 namespace {
 
 SystemContext* instance = nullptr;
+
+// The parts of a log file's name that ComposeLogPath writes and IsLogFileName reads: the
+// extension, the numbers of further starts within one second, and the length of the start
+// time (eight digits, '_', six digits).
+constexpr char kLogExtension[] = ".log";
+constexpr size_t kLogExtensionLength = sizeof(kLogExtension) - 1;
+constexpr int kFirstLogNumber = 2;
+constexpr int kLastLogNumber = 99;
+constexpr size_t kLogTimeLength = 15;
+constexpr size_t kLogDateLength = 8;
+
+// Earlier logs that stay: the most recently written ones, and any written to within the
+// given time, since its client may still be running.
+constexpr size_t kKeptLogs = 30;
+constexpr time_t kLogKeepSeconds = 14 * 24 * 60 * 60;
 
 // Names this run's log file. A file of the same name belongs to another start within
 // the same second, possibly still running: this run then takes the next free name
@@ -27,9 +46,10 @@
     char base[260] = {};
     std::snprintf(base, sizeof(base), ContextPaths::kLogFileFormat, folder, arch, version, time);
     std::snprintf(out, size, "%s", base);
-    size_t stem = std::strlen(base) > 4 ? std::strlen(base) - 4 : 0; // before ".log"
-    for (int n = 2; n < 100 && access(out, F_OK) == 0; ++n) {
-        std::snprintf(out, size, "%.*s_%d.log", static_cast<int>(stem), base, n);
+    size_t length = std::strlen(base);
+    size_t stem = length > kLogExtensionLength ? length - kLogExtensionLength : 0;
+    for (int n = kFirstLogNumber; n <= kLastLogNumber && access(out, F_OK) == 0; ++n) {
+        std::snprintf(out, size, "%.*s_%d%s", static_cast<int>(stem), base, n, kLogExtension);
     }
 }
 
@@ -43,6 +63,86 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True when the text ends in '_' and a start time as the log file's name holds it.
+bool EndsInLogTime(const std::string& text) {
+    if (text.size() <= kLogTimeLength) {
+        return false;
+    }
+    size_t begin = text.size() - kLogTimeLength;
+    if (text[begin - 1] != '_') {
+        return false;
+    }
+    for (size_t i = 0; i < kLogTimeLength; ++i) {
+        char c = text[begin + i];
+        bool fits = i == kLogDateLength ? c == '_' : c >= '0' && c <= '9';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a name that ComposeLogPath gives, whatever the architecture and the version:
+// the format's fixed start, and at the end the start time, a number if any, and ".log".
+bool IsLogFileName(const std::string& name) {
+    const std::string format = ContextPaths::kLogFileFormat;
+    size_t begin = format.rfind('/') + 1;
+    const std::string start = format.substr(begin, format.find('%', begin) - begin);
+    if (name.size() < start.size() + kLogExtensionLength || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - kLogExtensionLength, kLogExtensionLength, kLogExtension) != 0) {
+        return false;
+    }
+    std::string stem = name.substr(start.size(), name.size() - start.size() - kLogExtensionLength);
+    if (EndsInLogTime(stem)) {
+        return true;
+    }
+    size_t mark = stem.rfind('_');
+    if (mark == std::string::npos) {
+        return false;
+    }
+    std::string number = stem.substr(mark + 1);
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int value = std::stoi(number);
+    return value >= kFirstLogNumber && value <= kLastLogNumber && EndsInLogTime(stem.substr(0, mark));
+}
+
+struct EarlierLog {
+    time_t written;
+    std::string name;
+};
+
+// Removes the logs of earlier runs that are neither among the kKeptLogs most recently
+// written nor written to within kLogKeepSeconds. Other files, links and folders stay. A
+// failure only leaves files behind. Returns how many logs were removed.
+int RemoveOldLogs(const char* folder, time_t now) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) {
+        return 0;
+    }
+    std::vector<EarlierLog> logs;
+    while (const struct dirent* entry = readdir(dir)) {
+        struct stat info {};
+        if (IsLogFileName(entry->d_name) &&
+            fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            logs.push_back({info.st_mtime, entry->d_name});
+        }
+    }
+    std::sort(logs.begin(), logs.end(), [](const EarlierLog& a, const EarlierLog& b) {
+        return a.written != b.written ? a.written > b.written : a.name > b.name;
+    });
+    int removed = 0;
+    for (size_t i = kKeptLogs; i < logs.size(); ++i) {
+        if (now - logs[i].written > kLogKeepSeconds &&
+            unlinkat(dirfd(dir), logs[i].name.c_str(), 0) == 0) {
+            ++removed;
+        }
+    }
+    closedir(dir);
+    return removed;
 }
 
 // Appends text to a fixed buffer without the C runtime's formatting (safe in a signal
@@ -158,7 +258,10 @@
     ZRWLogEnableModule(1, 4);
     ZRWLogEnableModule(1, 5);
     ZRWLogEnableModule(1, 6);
+    int removedLogs = 0;
     if (LogFolderIsOwn(ContextPaths::kLogFolder)) {
+        // Before this run's file is opened, so that only earlier logs are counted.
+        removedLogs = RemoveOldLogs(ContextPaths::kLogFolder, now);
         ZRWLogOpenFile(logPath);
     } else {
         ZRWLogOpenFile(nullptr);
@@ -176,6 +279,9 @@
     SetUnhandledExceptionFilter(TopLevelExceptionFilter);
 
     ZRWLog(6, 3, "System :: ******** InitSystemContext ********\n");
+    if (removedLogs > 0) {
+        ZRWLog(6, 3, "System :: old log files removed: %d\n", removedLogs);
+    }
 
     context->appContext->SetDataPath(dataFolder);
     context->appContext->SetLogPath(logPath);
